The tests that run the rqscan binary strip the display settings from the child's environment, yet the child still gets the home directory and the XDG base directories of whoever runs them. The result can therefore depend on settings saved in that account, and a run can alter those settings.

Each child should run against a temporary home that starts empty for each test and is removed afterwards. We also want a case where rqscan is launched, terminated and launched again in the same home, so that a start-up following an earlier shut-down is checked on purpose.

The comment at the top of the file promises that a child's result does not depend on the session running the tests. withoutDisplay() is what should deliver that, but it only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment. HOME and the XDG base directory variables pass through untouched, so the promise holds for the screen and not for the files of the account.

This matters most for the launch test, which starts the real application and lets it go through its normal shut-down. A desktop program of this kind probably reads settings when it starts and may write some when it quits. I still have to check what rqscan stores, but the weakness does not depend on the details. Anything it looks up through Qt's standard locations currently resolves to the developer's own directories. A damaged or unusual settings file there can fail the test, and a passing test can leave offscreen values behind in a real configuration.

Setting HOME alone is not enough. Suppose the session has HOME=/home/tester and XDG_CONFIG_HOME=/srv/conf. Today the child receives both values, and Qt resolves its configuration directory to /srv/conf. If I replaced only HOME, Qt would still choose /srv/conf, because the XDG variable takes precedence over the default below the home directory. With XDG_CONFIG_HOME removed and HOME set to the temporary directory, the configuration directory becomes .config below that temporary directory.

The simplest session has HOME=/home/tester and no XDG variables at all. Today the child's configuration directory is /home/tester/.config. Afterwards it is .config inside the temporary directory, and removing the absent variables does nothing, since QProcessEnvironment::remove accepts a name that is not set. Both sessions therefore end up in the same place, which is the independence the top comment claims.

I prefer removing the XDG variables to pointing each one at a subdirectory that I make up. The removal fits the loop that already strips the display names, and the child then uses the same default layout that a fresh account would have. The variables to cover are XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. I leave XDG_RUNTIME_DIR alone: it holds sockets and other session-lifetime files rather than saved settings, and Qt prints a warning when it is missing. QStandardPaths::setTestModeEnabled is no alternative, because it acts on the process that calls it and the application here is a separate child.

The temporary directory needs an owner that outlives the child, so a QTemporaryDir member in a shared fixture is the natural choice. The QProcess is a local variable, in the test body or in the function that the body calls. It is therefore destroyed before the fixture, even when an assertion returns early, and its destructor kills a child that is still running. The directory is removed only after that. SetUp asserts that the directory is valid, because a failed creation would otherwise hand the child a useless home path and the test would blame rqscan for it.

The information cases are parameterised, so their class has to combine the new fixture with ::testing::WithParamInterface<InfoCase> in place of TestWithParam. GetParam() and the instantiation work the same with that base. The --help and --version cases keep their expectations, and only the environment passed to setProcessEnvironment differs. They probably touch no user files, but the claim in the top comment covers them as well, and one environment function is easier to trust than two.

Isolation has one cost. When a developer runs the suite repeatedly today, each launch after the first finds whatever the previous one left in the real home, so a start-up from saved state gets exercised by accident. With an empty home per test, that situation would disappear. I want to keep it and make it deliberate, so a second launch test runs the application twice in one home. It catches a shut-down that stores something the next start-up cannot handle. It makes no claim about which files appear, because that would pin details of the application that these tests do not establish.

Both launch tests need the same sequence of start, wait, terminate and judgement, so I turn the present test body into a function that takes the home path. The checks in it stay as they are, including the ones that standard error contains neither QObject nor ASSERT. The function returns void, so the fatal assertions still compile, but they leave only that function. The repeated test therefore wraps the first launch in ASSERT_NO_FATAL_FAILURE, so that a second launch is not attempted after a broken first one. A SCOPED_TRACE for each run tells the reader which launch a failure belongs to, since both report the same source lines.

The existing launch test keeps its suite and test names, so any filter that selects it still works. It now pins the start from an empty home, while the new case pins the start after an earlier run. The added cost is two fixed waits and two start-ups, which is acceptable for a check that covers the ordinary way people use the program. The top comment must also change, because it describes the environment as stripped of display settings only and speaks of a single launch test.

@@ -1,9 +1,10 @@
 /*
  * Runs the built rqscan binary as a child process and judges it by its exit status, output and
- * signal handling. Each child starts from an environment stripped of display settings, so the
- * result does not depend on the session running the tests. The information cases need nothing
- * more, while the launch test adds the offscreen platform, polls /proc until the SIGTERM handler
- * is in place and only then terminates the child.
+ * signal handling. Each child starts from an environment stripped of display settings and with a
+ * temporary home directory, so the result does not depend on the session running the tests and
+ * the user's saved settings stay out of it. The information cases need nothing more, while the
+ * launch tests add the offscreen platform, poll /proc until the SIGTERM handler is in place and
+ * only then terminate the child.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -18,10 +20,16 @@
 namespace rq {
 namespace {
 
-QProcessEnvironment withoutDisplay() {
+// The environment of the tests without its display settings, and with `home` in place of the
+// user's home directory.
+QProcessEnvironment isolatedEnvironment(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The XDG directories take precedence over HOME. Once they are unset, their defaults lie
+    // below HOME, so replacing that one variable moves them all.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+                             "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
     return environment;
 }
 
@@ -46,12 +54,20 @@
     const char* expected;
 };
 
-class AppInformationTest : public ::testing::TestWithParam<InfoCase> {};
+// Gives each test a home directory that starts empty and is removed after the test.
+class TemporaryHomeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
+    QTemporaryDir home_;
+};
+
+class AppInformationTest : public TemporaryHomeTest, public ::testing::WithParamInterface<InfoCase> {};
 
 // Catches --help or --version needing a display (they abort in a terminal without one).
 TEST_P(AppInformationTest, PrintsAndExitsWithoutDisplay) {
     QProcess rqscan;
-    rqscan.setProcessEnvironment(withoutDisplay());
+    rqscan.setProcessEnvironment(isolatedEnvironment(home_.path()));
     rqscan.start(QStringLiteral(RQSCAN_BINARY), {QString::fromLatin1(GetParam().option)});
     ASSERT_TRUE(rqscan.waitForFinished(20000));
     EXPECT_EQ(rqscan.exitStatus(), QProcess::NormalExit);
@@ -64,10 +80,10 @@
                                            InfoCase{"Version", "--version", "rqscan " RQSCAN_VERSION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches a start-up that fails offscreen, and a quit on SIGTERM that crashes or skips the normal
-// shut-down.
-TEST(AppLaunch, StartsOffscreenAndQuitsCleanlyOnSigterm) {
-    QProcessEnvironment environment = withoutDisplay();
+// Starts the application offscreen with `home` as its home directory, terminates it and checks
+// that it quit cleanly.
+void launchAndTerminate(const QString& home) {
+    QProcessEnvironment environment = isolatedEnvironment(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess rqscan;
     rqscan.setProcessEnvironment(environment);
@@ -92,5 +108,23 @@
     EXPECT_FALSE(errors.contains("ASSERT")) << errors.toStdString();
 }
 
+class AppLaunch : public TemporaryHomeTest {};
+
+// Catches a start-up that fails offscreen or in an empty home directory, and a quit on SIGTERM
+// that crashes or skips the normal shut-down.
+TEST_F(AppLaunch, StartsOffscreenAndQuitsCleanlyOnSigterm) {
+    launchAndTerminate(home_.path());
+}
+
+// Catches a shut-down that leaves something behind which the next start-up cannot handle.
+TEST_F(AppLaunch, StartsAgainInTheHomeOfAnEarlierRun) {
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(launchAndTerminate(home_.path()));
+    }
+    SCOPED_TRACE("second run");
+    launchAndTerminate(home_.path());
+}
+
 } // namespace
 } // namespace rq
